The history batch that a late subscriber receives is barely tested. One client asks for 100 messages and then for 1 while the server holds two, and each of those answers is checked only in part. I want the tests to pin down which messages come back for counts below, equal to and just above the number held, in what order and with which ids, and that live messages carry on after the batch. They should also show that unreadable input and a half-sent post leave nothing in the history, and that dropping a slow client does not damage it.

The first test ends by connecting a late client and looking at two batches. For a count of 100 it checks the type, the size and both bodies, but not the ids. For a count of 1 it checks the size and the id "2", but neither the type nor the body. Neither batch has its times checked. Each answer is therefore verified through a different subset of the record, and a fault in the unchecked part of either one goes unnoticed.

The two counts are also the least revealing ones. With two messages held, 100 asks for far more than exist and 1 asks for a single record. A batch of one record has no order to get wrong, and a batch of everything has no cut to get wrong. What a subscriber usually depends on is a count that cuts the history somewhere in the middle, where both the choice and the order matter.

A concrete fault shows this. Suppose the server walked backwards from the newest record whenever it had to cut, and forgot to turn the result round. A count of 100 would still give "one" and "two & more" in order, and a count of 1 would still give the record with id "2", so the present lines would pass. With five messages "a" to "e" held and a count of 3, such a server would answer "e", "d", "c". The new test expects "c", "d", "e" under ids 3, 4 and 5, so it fails at the first and third positions.

A second example concerns ids. If the batch for a count of 100 came back with "one" under id "7", the present lines would accept it, because they compare only the two bodies there. Under the new lines the same batch is expected to start at id 1 and go up by one, so the first record is compared with "1" and the mismatch is reported.

I want one function to do all of this, because the checks are the same wherever a batch is read. `expectBatch` takes the connection, the count, the id of the first expected record and the expected bodies. It checks the type, the size, then for each record the id, the body and that the time is not zero. Passing only the first id is enough, since a batch is a contiguous run ending at the newest message, and it keeps the calls short.

The request is built with `protocol::encodeMessage` from a `jsonMessage` rather than by pasting the count into a string literal. `postJson` probably works the same way, and the codec writes "count" whenever it is not 0, so a count of 100 produces the same kind of request that the literal holds today. Every count I use is positive. I leave a count of zero alone, because nothing I have in front of me says what the server answers to it once messages exist.

The size check has to be an `ASSERT_EQ`, since the loop indexes `batch.Messages` by the expected length. If the read fails, `readDecoded` returns an empty `jsonMessage`, the size is 0, and the function returns before touching a record. A fatal assertion in a helper ends only that helper, so the calling test goes on to its next check, which is acceptable here. The `SCOPED_TRACE` with the count tells the reader which request failed when several are made in a row.

Several tests want to ask what the server holds without disturbing the connections they already use. `expectKept` opens a new connection for that and hands it to `expectBatch`. Reusing the poster's own connection looks cheaper, but a live message could already be waiting there and would be read in place of the batch. On a new connection, opened after the posts have come back to their sender, the batch is the first text to arrive. The helper also asserts that the connection exists before dereferencing it, which the present late client does not do.

The new test holds five messages and asks for 1, 3, 4, 5 and 6. The counts 4, 5 and 6 surround the number held, which is where an off-by-one error would show: 4 must leave out only "a", 5 must give everything, and 6 must give the same five and not fail or pad. I write the expected ids and bodies out in a table instead of computing them with a minimum and a subtraction, because a formula in the test could repeat the very mistake it is meant to find.

Timing needs some care. The poster reads its own copy of each message before sending the next, so by the time the first reader connects, all five posts have been handled by the server. Nobody posts while the batches are being read. I deliberately avoid a test that subscribes in the middle of a stream of posts, since the order of live messages and batch on a connection that is just subscribing is not something I can take as settled.

The readers stay connected after their batches, and then a sixth message, "f", is posted. Each of the five must next read a "message" with id "6" and that body. This pins down the join between history and live traffic: a reader that asked for 1 and a reader that asked for 6 both continue at the same place. If the server repeated the last record of the batch, the reader would see id "5" there, and the check would fail.

In the test where the server answers unreadable input, the final check today is that the fragmented post comes back with the body "x". That says the post was read, but not that it is the only thing the server recorded. Asking for up to 100 messages from a new client and expecting exactly "x" under id 1 covers this. If a refused text or binary frame had been stored or had used up an id, either the size or the id would differ.

The stalled-client test gets the same kind of check after "served" comes back. One client there sends only the first half of a TLS record that carries a post, so the server cannot have the whole of it. The history must therefore hold "served" alone, under id 1. This is a useful companion to the processor time measurement: waiting quietly for the rest of a record is only right if the unfinished post has no effect in the meantime.

The slow-client test checks ids `i + 1` for the fast client and then waits for the drop in the log. Afterwards I ask for the newest three records. With `posts` at 2500 the expected ids are 2498, 2499 and 2500, and the bodies start with 2497, 2498 and 2499, because the loop counter starts at 0. Three bodies of about 8000 characters stay well below the queue limit of 65536 that this server is started with, so the new client should not be dropped for the same reason as the slow one. Asking for more records would approach that limit and gain nothing.

@@ -62,6 +62,33 @@
   return m ? *m : protocol::jsonMessage{};
 }
 
+// Subscribes with this count and checks the batch that answers it: these bodies in this order,
+// under consecutive ids from firstId on.
+void expectBatch(Client& c, int count, size_t firstId, const std::vector<std::string>& bodies) {
+  SCOPED_TRACE("subscribe with count " + std::to_string(count));
+  protocol::jsonMessage request;
+  request.Type = "subscribe";
+  request.Count = count;
+  ASSERT_TRUE(c.sendText(*protocol::encodeMessage(request)));
+  const auto batch = readDecoded(c);
+  EXPECT_EQ(batch.Type, "messages");
+  ASSERT_EQ(batch.Messages.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(batch.Messages[i].Id, std::to_string(firstId + i));
+    EXPECT_EQ(batch.Messages[i].Body, bodies[i]);
+    EXPECT_FALSE(batch.Messages[i].Time.isZero());
+  }
+}
+
+// The same on a new connection, where no live message can come before the batch: what the
+// server has kept so far.
+void expectKept(const ServerProcess& s, int count, size_t firstId,
+                const std::vector<std::string>& bodies) {
+  auto late = connectTo(s);
+  ASSERT_TRUE(late);
+  expectBatch(*late, count, firstId, bodies);
+}
+
 // Reads frames up to the server's close frame and gives its payload.
 std::string readClosePayload(Client& c) {
   while (true) {
@@ -97,16 +124,10 @@
   }
 
   auto late = connectTo(server);
-  ASSERT_TRUE(late->sendText(R"({"type":"subscribe","count":100})"));
-  auto batch = readDecoded(*late);
-  EXPECT_EQ(batch.Type, "messages");
-  ASSERT_EQ(batch.Messages.size(), 2u);
-  EXPECT_EQ(batch.Messages[0].Body, "one");
-  EXPECT_EQ(batch.Messages[1].Body, "two & more");
-  ASSERT_TRUE(late->sendText(R"({"type":"subscribe","count":1})"));
-  batch = readDecoded(*late);
-  ASSERT_EQ(batch.Messages.size(), 1u);
-  EXPECT_EQ(batch.Messages[0].Id, "2");
+  ASSERT_TRUE(late);
+  expectBatch(*late, 100, 1, {"one", "two & more"});
+  // Subscribing again on the same connection gets a batch again.
+  expectBatch(*late, 1, 2, {"two & more"});
 
   EXPECT_TRUE(server.waitForLog("127.0.0.1:"));
 }
@@ -155,6 +176,51 @@
   EXPECT_EQ(readDecoded(*c).Message->Body, "eager");
 }
 
+TEST(ChatServer, ABatchHoldsTheNewestMessagesAndLiveOnesFollowIt) {
+  ServerProcess server;
+  auto poster = connectTo(server);
+  ASSERT_TRUE(poster);
+  ASSERT_TRUE(poster->sendText(R"({"type":"subscribe","count":100})"));
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  for (const auto& body : all) {
+    ASSERT_TRUE(poster->sendText(postJson(body)));
+    // Its own copy coming back shows that the server has handled the post.
+    const auto m = readDecoded(*poster);
+    ASSERT_TRUE(m.Message);
+    ASSERT_EQ(m.Message->Body, body);
+  }
+
+  struct Case {
+    int count;
+    size_t firstId;
+    std::vector<std::string> bodies;
+  };
+  const Case cases[] = {
+      {1, 5, {"e"}},
+      {3, 3, {"c", "d", "e"}},
+      {4, 2, {"b", "c", "d", "e"}},
+      {5, 1, all},
+      {6, 1, all},
+  };
+  std::vector<std::unique_ptr<Client>> readers;
+  for (const auto& k : cases) {
+    auto reader = connectTo(server);
+    ASSERT_TRUE(reader);
+    expectBatch(*reader, k.count, k.firstId, k.bodies);
+    readers.push_back(std::move(reader));
+  }
+
+  // Whatever count it asked for, each goes on with the message after its batch.
+  ASSERT_TRUE(poster->sendText(postJson("f")));
+  for (const auto& reader : readers) {
+    const auto m = readDecoded(*reader);
+    EXPECT_EQ(m.Type, "message");
+    ASSERT_TRUE(m.Message);
+    EXPECT_EQ(m.Message->Id, "6");
+    EXPECT_EQ(m.Message->Body, "f");
+  }
+}
+
 TEST(ChatServer, WhatItCannotReadGetsAnErrorAndTheConnectionStays) {
   ServerProcess server;
   auto c = connectTo(server);
@@ -173,6 +239,8 @@
   EXPECT_EQ(pong->opcode, net::ws::kPong);
   EXPECT_EQ(pong->payload, "abc");
   EXPECT_EQ(readDecoded(*c).Message->Body, "x");
+  // What could not be read was not kept and took no id.
+  expectKept(server, 100, 1, {"x"});
 }
 
 TEST(ChatServer, MalformedFramesAreClosedWithTheirCode) {
@@ -239,6 +307,10 @@
     ASSERT_EQ(m.Message->Id, std::to_string(i + 1));
   }
   EXPECT_TRUE(server.waitForLog("dropped: outgoing queue full"));
+  // The drop leaves the history whole: the newest posts are there, in order.
+  expectKept(server, 3, posts - 2,
+             {std::to_string(posts - 3) + body, std::to_string(posts - 2) + body,
+              std::to_string(posts - 1) + body});
 }
 
 // The processor time the process has used so far, from /proc.
@@ -285,6 +357,8 @@
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->sendText(postJson("served")));
   EXPECT_EQ(readDecoded(*other).Message->Body, "served");
+  // The post whose record never arrived whole was not kept and took no id.
+  expectKept(server, 100, 1, {"served"});
   close(handshaking);
 }
 
